The Extended benchmark times a whole 40-tick run as one figure, so when the native and portable builds differ there, nothing says which step of a tick is responsible. The single-operation figures do not help enough: they cover add, multiply and divide, although the 0.1 test compares and both the count-down and the motion law subtract. Please add figures for subtraction and comparison, and one for each step of a tick (0.1 test, next time text, position, ball box) over the same run, directly comparable with the whole-run time. Existing benchmarks keep their names and the work they measure.

BM_RunOf40Ticks is the only benchmark that resembles what the program does with Extended, and it folds four different pieces of work into one time. Each tick asks ExceedsStep about the text, forms the next text with CountDown or DecimalText, computes PositionAtTick and passes the result to render::BallBox. If the portable build turns out slower on this benchmark, the figure cannot say whether the text handling or the position arithmetic is the cause, and those call for quite different remedies.

The single-operation benchmarks only partly fill that gap. BM_Add, BM_Multiply and BM_Divide exist, but the count-down is a subtraction of the step, the motion law is s0 - t*t*10, and the 0.1 test is a comparison. In the portable implementation, a subtraction and a comparison need not cost the same as an addition, so I want both of them timed through the same RunOp loop as the other operators.

RunOp needs one small change before it can take a comparison. It stores the result as `Extended r`, and Extended has an implicit constructor from integral types, which includes bool. The lambda for `x < y` would therefore compile as things stand, but its result would be converted. For true, the constructor normalises the magnitude 1 by shifting it left 63 times in a loop, and that work would be charged to the comparison unless the optimiser removed it. Declaring the result as `auto` keeps a bool a bool. For the arithmetic lambdas `auto` still deduces Extended, so their measurement does not change.

For the steps of a tick I considered timing them inside BM_RunOf40Ticks with PauseTiming and ResumeTiming. A single step is short, and pausing around it every tick would add overhead that could swamp what I want to see. Separate benchmarks with inputs prepared before the timed loop are simpler, and they leave the whole run as it is. A shared template, RunTicks, goes through ticks 1 to 40 and hands each one to the step being measured, much as RunOp does for operand pairs.

The important choice is what one iteration means. If each step reported the time of a single tick, a reader would have to multiply by 40 before setting it beside the whole run. I make one iteration of every step benchmark cover all 40 ticks, so its time stands directly next to that of BM_RunOf40Ticks. SetItemsProcessed with kTicks still gives a per-tick rate. The sum of the four steps will not match the run exactly, because each step has its own loop and all but the position step read prepared inputs, but it should be close enough to show where the time goes.

The inputs have to be the ones the run really sees, because the cost of text and parse depends on the digits. TickTexts starts from "4" and applies CountDown 39 times, so tick 1 finds "4", tick 2 finds "3.9", and tick 40 finds "0.1". The positions for the ball box come from PositionAtTick with the same start, 160: tick 1 gives about 159.9 and tick 20 gives about 120. Preparing both arrays outside the timed loop keeps the count-down out of the 0.1 test figure and the motion law out of the ball box figure.

The last tick needs care. The step is the double nearest to 0.1, which lies slightly above 0.1, so the text "0.1" does not exceed it, and the run then takes the other branch and formats 4.0 instead of counting down. If the step benchmark counted down at all 40 ticks, it would include one call that the run never makes. BM_TickNextText therefore calls CountDown for ticks 1 to 39 and DecimalText(4.0) for tick 40, which is the same mix of calls as in the run. It decides by the tick number rather than by ExceedsStep, so the test is not counted a second time.

The numbers 40 and 160 now matter in several benchmarks, and a step measured over a different run would be misleading. I name them kTicks and kStart and use them in BM_RunOf40Ticks as well. Its body otherwise stays the same, and it computes the same 40 ticks from 160 as before, so its figures remain comparable with earlier ones. The comment at the top of the program also has to mention the new operations and the split by steps.

The new benchmarks are registered beside their relatives, with the four tick steps just before the whole run, so that the output reads from parts to total. They appear as additional lines in the output of both builds. The script bench/run_all.sh sets the two builds side by side; it probably pairs them by benchmark name, in which case it picks up the new lines on its own, but that still has to be checked.

There is no pass or fail result to assert here, so a check consists of running both builds and confirming that all the new names appear and that none of them raises an error. It is also worth confirming once that the last entry of TickTexts is "0.1" and that ExceedsStep returns false for it, since the split between the 39 count-downs and the single reset rests on exactly that.

@@ -1,6 +1,7 @@
-// The cost of Extended: one operation each (add, multiply, divide), the
-// decimal text and parse of the time field, and the arithmetic of a whole
-// run of 40 ticks (the 0.1 test, the count-down, the motion law and the ball
+// The cost of Extended: one operation each (add, subtract, multiply, divide,
+// compare), the decimal text and parse of the time field, and the arithmetic
+// of a whole run of 40 ticks, first part by part and then as the handler does
+// it, all together (the 0.1 test, the count-down, the motion law and the ball
 // box of every tick). The program is built twice, once for the native and once
 // for the portable implementation (bench_extended_portable), and prints which
 // one it measures; bench/run_all.sh sets the two side by side.
@@ -33,7 +34,7 @@
   const auto a = Operands(1), b = Operands(7);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
-      Extended r = op(a[i], b[i]);
+      auto r = op(a[i], b[i]);  // a comparison's bool stays one
       benchmark::DoNotOptimize(r);
     }
   }
@@ -41,8 +42,10 @@
 }
 
 void BM_Add(benchmark::State& state) { RunOp(state, [](Extended x, Extended y) { return x + y; }); }
+void BM_Subtract(benchmark::State& state) { RunOp(state, [](Extended x, Extended y) { return x - y; }); }
 void BM_Multiply(benchmark::State& state) { RunOp(state, [](Extended x, Extended y) { return x * y; }); }
 void BM_Divide(benchmark::State& state) { RunOp(state, [](Extended x, Extended y) { return x / y; }); }
+void BM_Compare(benchmark::State& state) { RunOp(state, [](Extended x, Extended y) { return x < y; }); }
 
 void BM_DecimalText(benchmark::State& state) {
   std::array<double, kCount> values{};
@@ -62,23 +65,77 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The run that the tick benchmarks share: 4 s from 160 cm.
+constexpr int kTicks = 40;
+constexpr int kStart = 160;
+
+// One part of every tick. An iteration is the whole run, as in
+// BM_RunOf40Ticks, so that the times compare directly.
+template <typename Op>
+void RunTicks(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      auto r = op(tick);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+
+// The time field's text as each tick finds it, from "4" down to "0.1".
+std::array<std::string, kTicks> TickTexts() {
+  std::array<std::string, kTicks> texts{};
+  texts[0] = "4";
+  for (int i = 1; i < kTicks; ++i) texts[i] = experiment::CountDown(texts[i - 1]);
+  return texts;
+}
+
+void BM_TickStepTest(benchmark::State& state) {
+  const auto texts = TickTexts();
+  RunTicks(state, [&](int tick) { return experiment::ExceedsStep(texts[tick - 1]); });
+}
+
+// The last tick finds "0.1", which fails the 0.1 test, and sets the time back.
+void BM_TickNextText(benchmark::State& state) {
+  const auto texts = TickTexts();
+  RunTicks(state, [&](int tick) {
+    return tick < kTicks ? experiment::CountDown(texts[tick - 1]) : experiment::DecimalText(4.0);
+  });
+}
+
+void BM_TickPosition(benchmark::State& state) {
+  RunTicks(state, [](int tick) { return experiment::PositionAtTick(kStart, tick); });
+}
+
+void BM_TickBallBox(benchmark::State& state) {
+  std::array<double, kTicks> positions{};
+  for (int i = 0; i < kTicks; ++i) positions[i] = experiment::PositionAtTick(kStart, i + 1);
+  RunTicks(state, [&](int tick) { return render::BallBox(positions[tick - 1]); });
+}
+
 // A run from 160 cm for 4 s, as the timer's handler computes it.
 void BM_RunOf40Ticks(benchmark::State& state) {
   for (auto _ : state) {
     std::string text = "4";
-    for (int tick = 1; tick <= 40; ++tick) {
+    for (int tick = 1; tick <= kTicks; ++tick) {
       text = experiment::ExceedsStep(text) ? experiment::CountDown(text) : experiment::DecimalText(4.0);
-      benchmark::DoNotOptimize(render::BallBox(experiment::PositionAtTick(160, tick)));
+      benchmark::DoNotOptimize(render::BallBox(experiment::PositionAtTick(kStart, tick)));
     }
     benchmark::DoNotOptimize(text);
   }
 }
 
 BENCHMARK(BM_Add);
+BENCHMARK(BM_Subtract);
 BENCHMARK(BM_Multiply);
 BENCHMARK(BM_Divide);
+BENCHMARK(BM_Compare);
 BENCHMARK(BM_DecimalText);
 BENCHMARK(BM_DecimalParse);
+BENCHMARK(BM_TickStepTest);
+BENCHMARK(BM_TickNextText);
+BENCHMARK(BM_TickPosition);
+BENCHMARK(BM_TickBallBox);
 BENCHMARK(BM_RunOf40Ticks);
 
 }  // namespace
